The drug list finds a name only when it holds the typed text exactly as one run of characters. Someone who types "Amox 500" does not find "Amoxicillin 500mg", and ShowList returns an empty code when nothing else matches. Please let a text of several words find the items whose name holds all of those words, in any order. In the list by generic name, the words may be spread over the generic and brand names. Codes must still match from the start against the whole text, and one-word and blank searches must give the same rows as today.

Candidates trims the text into t and builds two kinds of pattern from it: likePattern(t, false) for m.ItemID, and likePattern(t, true) for the names. The second pattern has a wildcard at each end but none inside, so a space typed between two words has to stand in the name at exactly that point. That suits a single fragment such as "amo". It fails as soon as the user skips part of the name, which is the natural way to narrow a long list to one strength or form.

Take the brand list, an item whose DrugName is "Amoxicillin 500mg", and the text "Amox 500". Today the name pattern is %Amox 500%, and the name does not contain that run, so the row is missing. With the words tested separately, the patterns are %Amox% and %500%, both match, and the row appears. "500 Amox" finds it too. This matters to the callers, because several entry forms put the result of ShowList straight back into their text box, so a search that finds nothing also wipes out what the user typed.

I could turn the spaces into wildcards and keep one pattern, %Amox%500%. That is a smaller change, but it fixes the order of the words, and it cannot spread them over two columns. likePattern also escapes % in its input, so I would have to assemble the pattern outside it. One LIKE per word keeps all the escaping in likePattern and handles any order. Filtering the rows after the query is no better, since it would mean fetching far more rows than the list shows.

The generic list already searches both m.GenericName and m.DrugName, so there each word needs a match in at least one of the two columns. With GenericName "Paracetamol" and DrugName "Fever Tablet 500mg", the text "Paracetamol 500" finds nothing by name today, because neither column holds the whole text. Under the new test the first word matches the generic name and the second matches the brand name. The brand list keeps searching m.DrugName alone, so the same text still does not find that item by name there.

The code test stays on the whole of t. A code is typed from its beginning, and testing every word as a code prefix would bring in unrelated items whose codes merely start with a number like 500. The code and name tests stay joined by OR inside one pair of brackets, so the location, status and department conditions still apply to both. Each word's column tests need brackets of their own, because AND binds tighter than OR.

The number of ? marks now depends on the number of words, which makes the order of the parameters easier to get wrong. I therefore want the SQL for the names and its patterns produced together, in one helper that appends to both sql and params. The code pattern is pushed just before it, so the sequence remains location, department, code pattern, name patterns. The ORDER BY columns are the same as now for both lists.

A blank text needs care. Splitting an empty string on a space gives one empty word as long as empty parts are kept, so the name test is never an empty pair of brackets, and its pattern is the same likePattern call on empty text as today. A single word likewise gives the same patterns as now. For several words the result can only grow, because a name that holds the whole text also holds each of its words. The cost is that short words are loose: "500" also matches "1500mg". I accept that, since a fragment already matches anywhere in a name.

Tests should pin "Amox 500" and "500 Amox" finding the same item, a text with one word that matches nowhere giving no row by name, and words split across the two names matching in the generic list but not in the brand list. They should also check a location together with DrugsORCSR and two words, since a misplaced parameter would show there. One-word and blank searches need to keep their rows and order. The header's description of ShowList speaks of a name that holds the entry's text, so it probably deserves a follow-up to mention words.

@@ -2,7 +2,8 @@
  * Builds the drug list's SQL from the stock location, the medicines-only switch and the derived
  * class's choice of generic or brand name, then shows the result through the pick list. ShowList
  * and the list window both get their rows from Candidates, so each text asked for runs a new
- * query. InitConnection must have succeeded first, or connection() throws.
+ * query. Codes are searched with the whole text, names with its words in any order.
+ * InitConnection must have succeeded first, or connection() throws.
  */
 #include "platform/components/DrugListComponent.h"
 
@@ -10,8 +11,30 @@
 
 namespace components {
 
+namespace {
+
+// Appends to sql the test that every word stands in at least one of the name columns, and to params
+// the patterns for its ? marks. The words may come in any order and be spread over the columns.
+void appendNameTest(QString& sql, db::Params& params, const QStringList& columns, const QStringList& words) {
+    QStringList wordTests;
+    for (const QString& word : words) {
+        const QString pattern = likePattern(word, true);
+        QStringList columnTests;
+        for (const QString& column : columns) {
+            columnTests.append(column + " LIKE ? ESCAPE '\\'");
+            params.push_back(pattern);
+        }
+        wordTests.append("(" + columnTests.join(" OR ") + ")");
+    }
+    sql += "(" + wordTests.join(" AND ") + ")";
+}
+
+} // namespace
+
 std::vector<QStringList> DrugListComponent::Candidates(const QString& text, const QString& location) const {
     const QString t = text.trimmed();
+    // A blank text gives one empty word, so there is always a name test to append.
+    const QStringList words = t.simplified().split(' ');
     const QString loc = location.trimmed();
     const bool generic = byGeneric();
     // With no location, OnHand is summed over all locations, giving one row per master record;
@@ -30,15 +53,15 @@
         sql += " AND m.RevenueID = ?";
         params.push_back(QStringLiteral("PH"));
     }
-    sql += generic ? " AND (m.ItemID LIKE ? ESCAPE '\\' OR m.GenericName LIKE ? ESCAPE '\\' OR m.DrugName LIKE ? "
-                     "ESCAPE '\\') ORDER BY m.GenericName, m.DrugName, m.ItemID"
-                   : " AND (m.ItemID LIKE ? ESCAPE '\\' OR m.DrugName LIKE ? ESCAPE '\\') "
-                     "ORDER BY m.DrugName, m.ItemID";
     // Values must be pushed in the order of the ? marks: location, department, code pattern, name
-    // patterns. For "amo" the code is matched with amo% and the names with %amo%.
+    // patterns. For "amo 500" the code is matched with amo 500% and the names with %amo% and %500%.
+    sql += " AND (m.ItemID LIKE ? ESCAPE '\\' OR ";
     params.push_back(likePattern(t, false));
-    params.push_back(likePattern(t, true));
-    if (generic) params.push_back(likePattern(t, true));
+    const QStringList nameColumns = generic ? QStringList{"m.GenericName", "m.DrugName"}
+                                            : QStringList{"m.DrugName"};
+    appendNameTest(sql, params, nameColumns, words);
+    sql += generic ? ") ORDER BY m.GenericName, m.DrugName, m.ItemID"
+                   : ") ORDER BY m.DrugName, m.ItemID";
 
     db::Recordset rs = connection().open(sql, params);
     std::vector<QStringList> rows;
